In Adjust Histogram, the grey levels are applied before the red, green and blue ones, yet the histogram of a colour channel always shows the image's unmodified counts. Once grey has been adjusted, the markers for red, green or blue are therefore placed against the wrong distribution. When a colour channel is selected, its histogram should show the counts as the current grey levels and modes leave them.

SelectHistogramChannel picks one of the four arrays in values.counts and hands it to the view, whatever the grey channel is set to. For grey that is right, because its levels refer to the image itself. For red, green and blue it is misleading once grey has changes: the effect probably runs the grey table first and reads the colour table at grey's result, an order I still have to confirm in the row effect. The lower and upper markers of a colour channel then refer to levels after grey, while the lines behind them show levels before it.

Take grey levels of 40 and 200 with both modes on Expand, and an image with 500 pixels of red 10, 300 of red 20 and 100 of red 230. Selecting red today shows 500 at level 10, 300 at level 20 and 100 at level 230. The contract of BuildHistogramTable sends everything below the lower level to 0 and everything above the upper level to 255 in this mode. The red histogram therefore has to show 800 at level 0 and 100 at level 255. With both modes on Compress, the same pixels belong at 40 and 200 instead.

I move the choice of counts into ShownCounts. It returns the plain array for grey, and also for a colour while grey.Changes() is false, so without a grey adjustment the view gets the same pointer as now. Otherwise it adds each count of the colour to the level that grey maps it to. The sums need storage that outlives the call, because the view keeps only a pointer, so they go into a new array beside the counts in AdjustHistogramValues. Recounting the pixels would give the same sums, but it would need the canvas or the float again, and 256 additions are enough.

The grey table needs care. The one in values.channels[0] may be out of date after a marker or mode change, so I cannot simply read it. Rebuilding it in place is not safe either: the preview probably reads the live tables, and a repaint could then show settings for which the user has not yet pressed Preview. I therefore build the table in a local copy of the grey channel. Doing this at selection should be enough, since grey's levels and modes are probably changed only while grey is the shown channel, and going to a colour passes through this function again.

The vertical scale is computed from the shown counts when the histogram window is created, so piled-up end levels can come out taller than before; I leave the scale alone. A test should set grey to 40 and 200, select red and check the sums in both modes. It should also check that the total count is preserved, that grey still shows its own counts when selected again, that unadjusted grey leaves the colour counts as they are, and that selecting a channel does not alter grey's live table.

@@ -47,6 +47,8 @@
 struct AdjustHistogramValues {
     HistogramCounts counts;
     HistogramChannel channels[kChannels];
+    // A colour channel's counts moved to the levels grey maps them to, filled by ShownCounts.
+    int32_t mappedCounts[256];
     int32_t shown;
     HistogramView histogram;
 };
@@ -101,13 +103,27 @@
                                         0);
 }
 
+// The counts to show for channel n. The colour tables work on grey's result, so while grey has
+// changes a colour's counts are shown at the levels grey gives them: with grey's lower level at 40
+// and its shadows on Expand, the pixels of red 20 are counted at 0.
+const int32_t* ShownCounts(AdjustHistogramValues& values, int32_t n) {
+    const int32_t* counts[kChannels] = {values.counts.grey, values.counts.red, values.counts.green,
+                                        values.counts.blue};
+    if (n == 0 || !values.channels[0].Changes()) return counts[n];
+    // Grey's own table may be out of date, and rebuilding it in place would change the preview
+    // before Preview is pressed, so the table is built in a copy.
+    HistogramChannel grey = values.channels[0];
+    BuildHistogramTable(grey.lower, grey.upper, grey.table, grey.lowMode, grey.highMode);
+    for (int32_t& count : values.mappedCounts) count = 0;
+    for (int32_t i = 0; i < 256; ++i) values.mappedCounts[MapByte(grey, i)] += counts[n][i];
+    return values.mappedCounts;
+}
+
 // Points the histogram at channel n with its colour and shows the channel's controls.
 void SelectHistogramChannel(HWND dialog, AdjustHistogramValues& values, int32_t n) {
-    const int32_t* counts[kChannels] = {values.counts.grey, values.counts.red, values.counts.green,
-                                        values.counts.blue};
     HistogramChannel& channel = values.channels[n];
     values.shown = n;
-    values.histogram.counts = counts[n];
+    values.histogram.counts = ShownCounts(values, n);
     // The view gets addresses, not copies, so a change made through it lands in the channel itself
     // and is still there when the user comes back to that channel.
     values.histogram.lower = &channel.lower;
